The render clock tests should hold picture and sound together for every source instant that has both a beep and a flash. Today the picture-minus-sound comparison gives up for a whole output as soon as the expected beeps and flashes differ in number, which a late microphone or a still ending can cause. Only the many-cuts test looks at its result, and the reaction compose test does not compare the two at all. Extend the comparison to the late-sound, client-composite MP4 and compose tests, make sure it cannot pass by comparing nothing, and cover a compose of three takes.

The file already measures where beeps and flashes land, and the landing checks are sound. The weak part is the comparison between the two. `expectOnSourceClock` builds `wantHeard` and `wantSeen` as two separate lists and compares them by index, so it must return `NAN` whenever the lists differ in length. Its comment promises the largest difference over the beeps that have both, which is more than the code does.

A difference in length is normal for the takes this file cares about. A flash that comes before a late microphone starts has no beep, and a beep over a still white picture starts no new flash. One such instant is enough to throw away the comparison for all the others in the same output.

The loss also goes unnoticed. The late-sound test and the client-composite test call `expectOnSourceClock` and ignore the result, so a `NAN` there looks exactly like a good value. Only the many-cuts test reads the returned `worst`. The compose test does not call the helper: it repeats the mapping of beeps and flashes in its own loop and checks the two lists apart from each other.

Checking the lists apart is weaker than it looks. A beep may be 5 ms off and a flash one frame plus 2 ms off, so in opposite directions the two may part by a frame plus 7 ms with no failure. The many-cuts test asks for a frame plus 2 ms. That is the bound I want wherever an instant has both signals.

Here is a concrete input. Take a clip `{0.2, 2.6}` of a source that flashes at 0.3 and 1.2 and beeps only at 1.2. The present code wants flashes at 0.1 and 1.0 and a beep at 1.0. Suppose a 30 fps output shows the flashes at 0.1 and 1.033 and plays the beep at 0.997. Each landing is within its tolerance, the list sizes are 2 and 1, and the function returns `NAN`.

With paired instants, the same input gives one entry with a flash at 0.1 and no beep, and one entry with both at 1.0. The first still has its flash checked and takes no part in the comparison. The second gives a drift of 0.036 s, which is above the limit of about 0.0353 s, so the test fails and names the instant.

So the unit that travels through the helpers should be a pair, which I call `Mark`: a beep time and a flash time, with `NAN` for the one that is absent. `marksOf` builds the pairs on the source's own clock, before any clip is applied, because there the two starts lie close together. I match them within `kFlashSeconds`, 0.1 s. An exact match would be wrong, since a flash is only seen from the first decoded frame that shows it. A beep without a flash also becomes a mark, so no expected landing is lost.

I could instead filter both lists down to the common instants after mapping and keep the size check. That would need the same matching, but on output times, where two short clips can put unrelated instants near each other. Pairing at the source avoids that ambiguity, and the pair then goes through a clip as one value.

Mapping keeps the present limits. A beep needs `kBeepSeconds` before the clip's end and a flash needs one output frame, each judged on its own. If a clip's end leaves room for only one of them, `addMarks` sets the other to `NAN`, and a mark with neither is dropped. `NAN` input needs no special case, because comparing it with the clip's start is false.

`expectLandings` has to accept those gaps. It skips a `NAN` entry, returns `NAN` at the same index and compares the number found with the number really wanted. An unexpected extra beep or flash therefore still fails. Because the indices stay aligned, `expectMarks` can read `seen[i]` and `heard[i]` for the same source instant. A landing that was missed also yields `NAN` there, but it has already been reported as a failure.

Skipping entries brings a new danger, which is a comparison over nothing that passes. The old many-cuts check failed on `NAN`, and I do not want to lose that. So the helper returns how many marks it compared, and the tests state the number they expect. In the many-cuts test this is one for each clip, since every clip probably spans its second's beep. The late-sound cases expect 5, 2, 4 and 0, and the 10 ms clip is rightly the one with none. These counts depend on the beep times the fixtures are given, so they have to be checked against those.

The compose test can then drop its own copy of the mapping. Each take is a clip from 0 to the smaller of its span and its `dur`, put at its place, which is the rule its loop applies today. `marksOf` takes a `sound` flag, so the silent case still does not look for beeps and expects a count of 0. For renders, the source is decoded once before the loop over clips, because reading the marks runs the media tools twice and an edit can have many clips.

I also add a compose of three takes. The present cases have two, so an error that builds up from one place to the next has little room to show. The new one has the still take at 10 for 8 s, the cuts take at 19 for 4 s and the still take again at 23 for 8 s. The places are 0, 9 and 13 and the length is 21 s. The gap follows the still take, as in an existing case, and the third take repeats the still ending at the end of the output. It should compare 5 + 4 + 5 = 14 marks.

The remaining risk is the bound itself. For the late-sound, composite and compose outputs, a frame plus 2 ms is stricter than what the two landing tolerances imply together. The many-cuts test already holds renders to it, and compose probably places its frames in a similar way, but a run has to confirm that. I would not widen the bound in advance: at a frame plus 7 ms the comparison could never fail on its own. The landing tolerances and the length checks keep their values.

@@ -47,33 +47,81 @@
   return readFile(path);
 }
 
-// Maps source instants through a clip list to output instants; those outside every clip are
-// left out, and so are those closer than `margin` to a clip's end.
-std::vector<double> mapped(const std::vector<double>& source, const std::vector<Clip>& clips, double margin) {
-  std::vector<double> out;
-  double at = 0;
-  for (const Clip& c : clips) {
-    for (double t : source)
-      if (t >= c.start && t + margin < c.end) out.push_back(at + t - c.start);
-    at += c.end - c.start;
-  }
-  return out;
+// One marked instant: when its beep and its flash start, NAN for the one it lacks.
+struct Mark {
+  double beep, flash;
+};
+
+// A take's marks on its own clock: a beep and a flash that start less than a flash's length
+// apart are one mark. Without `sound` no mark has a beep.
+std::vector<Mark> marksOf(const std::string& take, bool sound) {
+  std::vector<double> beeps = sound ? beepTimes(take) : std::vector<double>{};
+  std::vector<Mark> marks;
+  for (double f : flashTimes(take)) {
+    auto it = std::find_if(beeps.begin(), beeps.end(), [&](double b) { return std::fabs(f - b) < kFlashSeconds; });
+    marks.push_back({it == beeps.end() ? NAN : *it, f});
+    if (it != beeps.end()) beeps.erase(it);
+  }
+  for (double b : beeps) marks.push_back({b, NAN});
+  return marks;
+}
+
+// Adds to `want` the marks of `source` that clip `c` holds, for an output that has the clip from
+// `at` on. A beep that does not end within the clip is left out, and so is a flash closer than
+// one output frame to the clip's end.
+void addMarks(std::vector<Mark>& want, const std::vector<Mark>& source, const Clip& c, double at, double frame) {
+  auto mapped = [&](double t, double margin) {
+    return t >= c.start && t + margin < c.end ? at + t - c.start : NAN;
+  };
+  for (const Mark& m : source) {
+    const Mark placed = {mapped(m.beep, kBeepSeconds), mapped(m.flash, frame)};
+    if (!std::isnan(placed.beep) || !std::isnan(placed.flash)) want.push_back(placed);
+  }
 }
 
 // Each wanted instant has one found within `tolerance`, and nothing else was found; returns the
-// found instant matched to each wanted one (NAN when missing).
+// found instant matched to each wanted one (NAN when missing). A NAN in `want` asks for nothing
+// and is matched by NAN.
 std::vector<double> expectLandings(const std::vector<double>& found, const std::vector<double>& want,
                                    double tolerance, const char* what) {
   std::vector<double> matched;
+  size_t wanted = 0;
   for (double w : want) {
+    if (std::isnan(w)) {
+      matched.push_back(NAN);
+      continue;
+    }
+    ++wanted;
     auto it = std::min_element(found.begin(), found.end(),
                                [&](double a, double b) { return std::fabs(a - w) < std::fabs(b - w); });
     bool ok = it != found.end() && std::fabs(*it - w) <= tolerance;
     EXPECT_TRUE(ok) << what << " of source mapped to " << w << " lands at " << (it == found.end() ? NAN : *it);
     matched.push_back(ok ? *it : NAN);
   }
-  EXPECT_EQ(found.size(), want.size()) << what << "s found: " << ::testing::PrintToString(found);
+  EXPECT_EQ(found.size(), wanted) << what << "s found: " << ::testing::PrintToString(found);
   return matched;
+}
+
+// Every wanted beep is heard within 5 ms and every wanted flash seen within one output frame,
+// and where a mark has both, picture and sound are no further apart than one output frame from
+// what the source has. Returns how many marks were compared that way.
+size_t expectMarks(const std::string& out, const std::vector<Mark>& want, double frame, bool sound) {
+  std::vector<double> beeps, flashes;
+  for (const Mark& m : want) {
+    beeps.push_back(m.beep);
+    flashes.push_back(m.flash);
+  }
+  const std::vector<double> seen = expectLandings(flashTimes(out), flashes, frame + 0.002, "flash");
+  if (!sound) return 0;
+  const std::vector<double> heard = expectLandings(beepTimes(out), beeps, 0.005, "beep");
+  size_t both = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double drift = (seen[i] - heard[i]) - (want[i].flash - want[i].beep);
+    if (std::isnan(drift)) continue;  // lacks one of the two, or a miss reported above
+    ++both;
+    EXPECT_LE(std::fabs(drift), frame + 0.002) << "picture minus sound at " << want[i].beep << ": " << drift;
+  }
+  return both;
 }
 
 // The still take's last frame is the only white one after 4.7 s: a check that tells it from
@@ -200,22 +248,18 @@
     return "";
   }
 
-  // Every source beep is heard within 5 ms, and every source flash is seen within one output
-  // frame, of the output instant the clip list maps it to. Returns the largest difference of
-  // picture minus sound over the beeps that have both.
-  static double expectOnSourceClock(const std::string& out, const std::string& take, const std::vector<Clip>& clips) {
+  // The take's marks are where the clip list maps them in the output (see expectMarks). Returns
+  // how many of them had picture and sound compared.
+  static size_t expectOnSourceClock(const std::string& out, const std::string& take, const std::vector<Clip>& clips) {
     const double frame = 1 / frameRateOf(out);
-    const std::vector<double> wantHeard = mapped(beepTimes(take), clips, kBeepSeconds);
-    const std::vector<double> wantSeen = mapped(flashTimes(take), clips, frame);
-    std::vector<double> heard = expectLandings(beepTimes(out), wantHeard, 0.005, "beep");
-    std::vector<double> seen = expectLandings(flashTimes(out), wantSeen, frame + 0.002, "flash");
-    double worst = 0;
-    if (wantSeen.size() != wantHeard.size()) return NAN;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      double drift = (seen[i] - heard[i]) - (wantSeen[i] - wantHeard[i]);
-      if (std::fabs(drift) > std::fabs(worst)) worst = drift;
-    }
-    return worst;
+    const std::vector<Mark> source = marksOf(take, true);
+    std::vector<Mark> want;
+    double at = 0;
+    for (const Clip& c : clips) {
+      addMarks(want, source, c, at, frame);
+      at += c.end - c.start;
+    }
+    return expectMarks(out, want, frame, true);
   }
 
   // Renders the still take for each case and checks it.
@@ -305,7 +349,7 @@
     EXPECT_NEAR(streamSeconds(out, "v:0"), 8, frame + 0.002);
     if (c.format == "mp4") {
       EXPECT_NEAR(soundSeconds(out), 8, 0.025);
-      expectOnSourceClock(out, takes->stillEnd, {{0, 8}});
+      EXPECT_EQ(expectOnSourceClock(out, takes->stillEnd, {{0, 8}}), 5u);
     }
     for (double at : {5.6, 7.9}) EXPECT_TRUE(showsLastFrame(out, at)) << "at " << at << ": luma " << meanLumaAt(out, at);
   }
@@ -317,11 +361,12 @@
   struct Case {
     const char* name;
     std::vector<Clip> clips;
+    size_t both;  // beeps in the clips that are heard and have a flash of their own
   } cases[] = {
-      {"whole take", {}},
-      {"clip from before the first sample", {{0.2, 2.6}}},
-      {"two clips, the first before the first sample", {{0.1, 1.4}, {2.3, 4.7}}},
-      {"10 ms before the first sample", {{0.1, 0.11}}},
+      {"whole take", {}, 5},
+      {"clip from before the first sample", {{0.2, 2.6}}, 2},
+      {"two clips, the first before the first sample", {{0.1, 1.4}, {2.3, 4.7}}, 4},
+      {"10 ms before the first sample", {{0.1, 0.11}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +374,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(probeEntry(out, "a:0", "stream=codec_type"), "audio");
     std::vector<Clip> clips = c.clips.empty() ? std::vector<Clip>{{0, 8}} : c.clips;
-    expectOnSourceClock(out, takes->stillEnd, clips);
+    EXPECT_EQ(expectOnSourceClock(out, takes->stillEnd, clips), c.both);
   }
 }
 
@@ -350,8 +395,7 @@
   const std::string out = render(takes->cuts, clips);
   ASSERT_FALSE(out.empty());
   const double frame = 1 / frameRateOf(out);
-  const double worst = expectOnSourceClock(out, takes->cuts, clips);
-  EXPECT_LE(std::fabs(worst), frame + 0.002) << "largest picture minus sound at a cut: " << worst;
+  EXPECT_EQ(expectOnSourceClock(out, takes->cuts, clips), clips.size()) << "each clip holds one beep and its flash";
   double length = 0;
   for (const Clip& c : clips) length += c.end - c.start;
   EXPECT_NEAR(streamSeconds(out, "v:0"), length, frame);
@@ -390,25 +434,36 @@
     double seconds;
     std::vector<std::pair<double, double>> shown;  // output time -> source time it shows
     std::vector<double> lastFrame;                  // output times that show the still take's last frame
+    size_t both;                                    // beeps that are heard and have a flash of their own
   } cases[] = {
       {"late sound, cut where the next take starts",
        {{&takes->stillEnd, 10, 8}, {&takes->cuts, 13, 4}},
        true,
        7,
        {{2.9, 2.9}, {3.7, 0.7}},
-       {}},
+       {},
+       6},
       {"still ending held to the take's end and across a gap",
        {{&takes->stillEnd, 10, 8}, {&takes->cuts, 19, 4}},
        true,
        13,
        {{5.0, 5.0}, {9.7, 0.7}},
-       {5.6, 7.9, 8.9}},
+       {5.6, 7.9, 8.9},
+       9},
+      {"three takes, a gap after the first and a still ending last",
+       {{&takes->stillEnd, 10, 8}, {&takes->cuts, 19, 4}, {&takes->stillEnd, 23, 8}},
+       true,
+       21,
+       {{5.0, 5.0}, {9.7, 0.7}, {14.5, 1.5}},
+       {8.9, 18.6, 20.9},
+       14},
       {"late first frame keeps its offset",
        {{&takes->lateFrame, 0, 6}, {&takes->stillEnd, 6, 2}},
        false,
        8,
        {{1.0, 3.156}, {4.5, 4.5}, {5.9, 5.9}, {6.5, 0.5}},
-       {}},
+       {},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,24 +480,19 @@
     ASSERT_TRUE(j.is_object() && j.value("ok", false)) << r.body;
     const std::string out = srv->path(j["path"].get<std::string>());
 
-    // Where each take's beeps and flashes belong: its place plus their time, within its span.
-    std::vector<double> heard, seen;
+    // Where each take's marks belong: its place plus their time, within its span.
+    std::vector<Mark> want;
     double place = 0;
     for (size_t i = 0; i < c.takes.size(); ++i) {
       const double span = i + 1 < c.takes.size() ? c.takes[i + 1].t0 - c.takes[i].t0 : c.takes[i].dur;
-      const double own = std::min(span, c.takes[i].dur);
-      if (c.sound)
-        for (double b : beepTimes(*c.takes[i].file))
-          if (b + kBeepSeconds < own) heard.push_back(place + b);
-      for (double f : flashTimes(*c.takes[i].file))
-        if (f + 1 / 30.0 < own) seen.push_back(place + f);
+      const Clip own = {0, std::min(span, c.takes[i].dur)};
+      addMarks(want, marksOf(*c.takes[i].file, c.sound), own, place, 1 / 30.0);
       place += span;
     }
+    EXPECT_EQ(expectMarks(out, want, 1 / 30.0, c.sound), c.both);
     if (c.sound) {
-      expectLandings(beepTimes(out), heard, 0.005, "beep");
       EXPECT_NEAR(soundSeconds(out), c.seconds, 0.025);
     }
-    expectLandings(flashTimes(out), seen, 1 / 30.0 + 0.002, "flash");
     EXPECT_NEAR(streamSeconds(out, "v:0"), c.seconds, 1 / 30.0 + 0.002);
     for (const auto& [at, want] : c.shown) EXPECT_NEAR(sourceTimeShown(out, at), want, 0.11) << "at " << at;
     for (double at : c.lastFrame)
